yuv422_blend_line works through per-pixel alpha arithmetic even where the outcome is known beforehand: fully opaque groups, weights that round to zero or below, and overweight lines without source alpha. Handle those cases directly, since overlays probably hit them often. Output must stay byte-identical.

For each group of 8 pixels, the loop computes the effective alphas into s and gathers them in any, so a fully transparent group is skipped. The opposite extreme has no such shortcut. When all eight alphas are 255, the sum s * src + (255 - s) * dst is just 255 * src, yet the group still goes through the multiplies. The audio bar blends tiles with an alpha row and no destination alpha, and the inside of such a tile is probably mostly opaque, so this is likely a common case.

The mirror of any is an AND over the same values. Starting all at 255 and and-ing in each alpha leaves 255 only if every alpha is 255, and it adds no branch to the 8-wide loop. The check belongs after weighting, because a weight above full can push a partial mask to opaque: with weight 98304, w is 384 and an alpha of 200 becomes 300, which clamps to 255. Testing the raw sa bytes instead would miss that, and would wrongly accept opaque masks at a reduced weight.

The weight can also settle the whole line at the entry point. With w at 0 or below, each alpha ends up 0, so today the groups are visited only to be skipped; returning at once gives the same result. Without src_alpha, w above 256 gives 255 everywhere, for example (255 * 384) >> 8 = 382, clamped to 255, so full can be true there as well. With src_alpha that would be wrong, since an alpha of 100 at w = 384 gives 150, not 100, so the wider condition applies only when the mask is absent.

Copying is safe only if the rounding returns src exactly at alpha 255. For src 100 over dst 40, v is 25500 and (25500 + 99 + 128) >> 8 is 100, the same byte the copy writes. In general, for a nonzero src the rounded sum is 256 * src + 127, which shifts down to src, and zero stays zero. A group with a single alpha of 254 leaves all at 254 and keeps using the arithmetic. Tests should compare against the plain rule for opaque, nearly opaque and mixed groups, with and without destination alpha, at weights of 0, below 0, exactly full and above full.

@@ -16,6 +16,7 @@
   for (int g = 0; g < groups; g++) {
     int s[8];
     int any = 0;
+    int all = 255;
     for (int i = 0; i < 8; i++) {
       int a = kSrcAlpha ? sa[g * 8 + i] : 255;
       if constexpr (!kFull) {
@@ -24,8 +25,16 @@
       }
       s[i] = a;
       any |= a;
+      all &= a;
     }
     if (!any) continue;
+    // Opaque group: with v = 255 * src, (v + (v >> 8) + 128) >> 8 is src
+    // again, so a copy gives the same bytes as the arithmetic below.
+    if (all == 255) {
+      std::memcpy(dst + g * 16, src + g * 16, 16);
+      if constexpr (kDstAlpha) std::memset(da + g * 8, 255, 8);
+      continue;
+    }
     // Both bytes of a pixel share its alpha. s * src + (255 - s) * dst
     // equals the rule's s * (src - dst) + 255 * dst and, like every step
     // after it, fits in 16 bits, so the 16 lanes vectorise as 16-bit
@@ -54,7 +63,11 @@
                        int weight) {
   if (!dst || !src || width < 8) return;
   const int w = weight >> 8;
-  const bool full = w == 256;
+  if (w <= 0) return;  // every alpha would come out as 0
+  // Without source alpha, a weight above full clamps to 255 for every pixel,
+  // which is the same plain copy as full weight. With source alpha it still
+  // scales the mask, so it has to go through the weighted path.
+  const bool full = w == 256 || (!src_alpha && w > 256);
   const int key = (src_alpha ? 4 : 0) | (dst_alpha ? 2 : 0) | (full ? 1 : 0);
   switch (key) {
     case 0: blend<false, false, false>(dst, src, width, src_alpha, dst_alpha, w); break;
